Make the tests that run on the recording GL stubs independent of each other. Today only the sprite batch test resets the state cache. The tiling test changes the maximum texture size and puts it back only in its last statement, so a failing ASSERT leaves the wrong limit for whatever runs next. Its upload checks also share a log with the tiling table before them. Each of these tests should start from the same known state and leave the global limits as it found them, even when it stops early, so that a failure points at its real cause.

The tests on the stubs rely on FakeGL::TScope for isolation, and that scope covers less than it seems to. It saves GL::F, installs the stubs, resets the log and puts the table back in its destructor. The screen code has more global state than the function table: GLManager remembers blending, texturing and the bound texture, Textures::MaxTextureSize holds the limit, and GL::HasTextureFloat holds a capability flag. FakeGL::TScope touches none of these three.

The sprite batch test handles one of them by hand, with a GLManager::Reset() right after its scope. The line batch test opens the same kind of scope, creates its buffers and begins drawing without that call. It therefore draws with whatever the cache holds from the test before it, while the log it reads is new. A fresh log combined with an old cache is the core of the problem, because GLManager calls OpenGL only when a value changes.

A concrete case is texture 1, which the line test draws with. If the cache is at 0, binding 1 reaches the stub and BoundTextures becomes {1}. If an earlier test left the cache at 1, the same call is skipped and BoundTextures stays empty. That is a likely number to collide on, because the stubs hand out names starting from 1 in every scope. The line test does not look at the bindings today, so the difference goes unnoticed, but a check added there would depend on the order of the tests.

The maximum texture size has a different weakness. The upload part of the tiling test sets it to 1024 and sets it back to 256 in the very last statement. Between the two stand ASSERT_TRUE(T.Upload(true)) and an ASSERT_EQ on the number of TexImageCalls. In GoogleTest a failing ASSERT returns from the test function, so the reset is skipped and the limit stays at 1024. One real failure could then produce misleading ones elsewhere in the same process.

The same test also mixes two subjects. It clears TexImageCalls before the upload but not SubImageCalls, although it goes on to compare SubImageCalls with an exact list of four strips. That works only as long as the table loop before it records no sub-image call. A failure that ends the loop early would also keep the upload checks from running at all.

I want one object that does the whole job, so I add a small class, TCleanState, to the anonymous namespace. Its constructor saves the texture limit and the float flag, sets them to 256 and false, and resets the state cache. Its destructor resets the cache again and restores the two saved values. Since this happens in a destructor, it also happens when an ASSERT returns early. The value 256 is the documented one before a context has been asked, so the starting point matches a program that has not loaded OpenGL yet.

The obvious alternative is to copy GLManager::Reset() into the other tests and leave the manual assignment at the end of the tiling test. That would fix the cache but not the early return, and each new test would have to remember the line. Widening FakeGL::TScope itself is also tempting, but other tests probably use that header, and they may expect the cache or the limit to survive a scope. Keeping the class here limits the effect to these tests.

Member order matters in this class. The FakeGL::TScope is its first member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. Both Reset calls therefore happen while the stubs are installed. I do not need to know whether Reset only writes its own variables or also calls OpenGL, because either is safe with the stubs in place.

That guarantee needs care in the entry point test. Its loop puts the stubs back after each case, but the last check calls GL::Load with a loader that returns nullptr for every name, and nothing restores the table afterwards. A failed Load may leave null pointers in GL::F. Until now that is harmless, because the scope replaces the whole table when it ends, but now code runs before that point. I therefore keep a copy of the table around this last call and assign it back.

Restoring the saved values instead of always writing 256 and false is deliberate. With the constant, a surrounding test or fixture that had chosen its own limit would lose it. Take a limit of 2048 before the tiling table starts: today the test finishes by writing 256, while with the class the limit goes back to 2048. In the ordinary case, where the limit is 256 beforehand, both ways end at 256.

The upload checks become a test of their own, UploadOfLongImage, with its own TCleanState. The log is then new when the 4096 x 64 image is made, so neither list needs clearing and the comparison with the four strips starts from an empty list. The expected values stay as they are: one texture image call with RGBA8 storage at a limit of 1024. A problem in the tiling table no longer hides the result of the upload, and the explicit return to 256 at the end becomes redundant.

The isolation itself deserves a test, since it would otherwise be easy to break unnoticed. NoStateOutlivesATest opens the state twice in a loop, checks the starting values, turns blending and texturing on, and binds texture 7 in both rounds. With a plain FakeGL::TScope the second round would find 7 already in the cache and record no binding. With TCleanState both rounds record {7}. Each round also sets the limit to 2048 and the float flag to true, and the values from before must be back once the block ends.

The line batch test gains one check, that its single draw binds exactly texture 1. This is where the missing reset would show in practice, and it follows from the same batch cycle that the sprite test exercises. The batch starts with an empty cache, one line is collected, and EndDraw flushes it in a single draw call. Every other expectation in the tests I touch keeps its value.

The pixel test takes the new class as well, although its checks are about pixels in memory. Using the same opening line wherever the stubs are used means nobody has to work out which tests need the full reset. I checked the order of destruction too: the batches and textures are declared after the state object, so they are destroyed first, while the stubs can still receive their delete calls.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The recording stubs together with the screen's other global state: a test starts
+// from the values before any context, whatever ran earlier, and leaves the limits
+// as it found them, also when an ASSERT ends it early.
+class TCleanState {
+public:
+  TCleanState() : SavedMaxTextureSize(Textures::MaxTextureSize), SavedTextureFloat(GL::HasTextureFloat) {
+    Textures::MaxTextureSize = 256;
+    GL::HasTextureFloat = false;
+    GLManager::Reset();
+  }
+  ~TCleanState() {
+    GLManager::Reset(); // the texture it remembers belongs to the stubs
+    GL::HasTextureFloat = SavedTextureFloat;
+    Textures::MaxTextureSize = SavedMaxTextureSize;
+  }
+  TCleanState(const TCleanState&) = delete;
+  TCleanState& operator=(const TCleanState&) = delete;
+
+private:
+  FakeGL::TScope Fake; // the first member: both resets run on the stubs
+  int32_t SavedMaxTextureSize;
+  bool SavedTextureFloat;
+};
+
 TEST(GLBatches, SpriteBatchFlushesAtCapacityAndOnTextureChanges) {
-  FakeGL::TScope Fake;
-  GLManager::Reset();
+  TCleanState State;
   TQuvaSpriteBatch Batch;
   Batch.CreateBuffers();
   Batch.BeginDraw(false);
@@ -40,7 +63,7 @@
 }
 
 TEST(GLBatches, LinesAreEightVerticesAndSixTriangles) {
-  FakeGL::TScope Fake;
+  TCleanState State;
   TQuvaLineBatch Lines;
   Lines.CreateBuffers();
   Lines.BeginDraw(false);
@@ -50,10 +73,37 @@
   Lines.EndDraw();
   ASSERT_EQ(FakeGL::Log.DrawIndexCounts.size(), 1u);
   EXPECT_EQ(FakeGL::Log.DrawIndexCounts[0], 18);
+  // Recorded only when the state cache does not hold texture 1 from another test.
+  EXPECT_EQ(FakeGL::Log.BoundTextures, (std::vector<GL::GLuint>{1}));
+}
+
+TEST(GLBatches, NoStateOutlivesATest) {
+  const int32_t MaxTextureSize = Textures::MaxTextureSize;
+  const bool TextureFloat = GL::HasTextureFloat;
+  for (int32_t Run = 0; Run < 2; Run++) {
+    SCOPED_TRACE(testing::Message() << "run " << Run);
+    {
+      TCleanState State;
+      EXPECT_EQ(Textures::MaxTextureSize, 256);
+      EXPECT_FALSE(GL::HasTextureFloat);
+      EXPECT_FALSE(GLManager::Blending);
+      EXPECT_FALSE(GLManager::Texturing);
+      EXPECT_EQ(GLManager::BoundTexture, 0);
+      GLManager::SetBlending(true);
+      GLManager::SetTexturing(true);
+      GLManager::BindTexture(7); // the same name in both runs, and bound in both
+      EXPECT_EQ(FakeGL::Log.BoundTextures, (std::vector<GL::GLuint>{7}));
+      Textures::MaxTextureSize = 2048;
+      GL::HasTextureFloat = true;
+    }
+    EXPECT_EQ(Textures::MaxTextureSize, MaxTextureSize);
+    EXPECT_EQ(GL::HasTextureFloat, TextureFloat);
+    EXPECT_EQ(GLManager::BoundTexture, 0);
+  }
 }
 
 TEST(GLBatches, EntryPointsNeedBothExtensions) {
-  FakeGL::TScope Fake;
+  TCleanState State;
   static const char* Extensions = nullptr;
   struct Case {
     const char* Extensions;
@@ -88,11 +138,13 @@
     }
     GL::F = Stubs;
   }
+  const GL::TFunctions Stubs = GL::F;
   EXPECT_FALSE(GL::Load([](const char*) -> void* { return nullptr; }));
+  GL::F = Stubs; // a failed Load may leave holes, and State still resets the cache
 }
 
 TEST(TTextureTest, TilingOfLongImages) {
-  FakeGL::TScope Fake;
+  TCleanState State;
   struct Case {
     int32_t Width, Height, MaxSize;
     bool Fits;
@@ -120,11 +172,14 @@
     EXPECT_EQ((std::array{T.TileSize, T.StripsPerTile, T.TileCount, T.TileMode}),
               (std::array{C.TileSize, C.StripsPerTile, C.TileCount, C.Mode}));
   }
-  // Uploading the 4096 x 64 image at 1024: one RGBA8 tile of 1024 x 1024 with
-  // its four strips one below the other.
+}
+
+// Uploading the 4096 x 64 image at 1024: one RGBA8 tile of 1024 x 1024 with
+// its four strips one below the other.
+TEST(TTextureTest, UploadOfLongImage) {
+  TCleanState State;
   Textures::MaxTextureSize = 1024;
   TTexture T(4096, 64, 32);
-  FakeGL::Log.TexImageCalls.clear();
   ASSERT_TRUE(T.Upload(true));
   ASSERT_EQ(FakeGL::Log.TexImageCalls.size(), 1u);
   EXPECT_EQ(FakeGL::Log.TexImageCalls[0][2], GL::RGBA8);
@@ -132,11 +187,10 @@
   EXPECT_EQ(FakeGL::Log.SubImageCalls,
             (std::vector<std::vector<int32_t>>{{0, 0, 1024, 64}, {0, 64, 1024, 64}, {0, 128, 1024, 64},
                                                {0, 192, 1024, 64}}));
-  Textures::MaxTextureSize = 256;
 }
 
 TEST(TTextureTest, PixelsLinesAndColourKey) {
-  FakeGL::TScope Fake;
+  TCleanState State;
   TTexture T(8, 4, 32);
   T.SetPixel(-1, 0, 5); // outside: ignored
   T.SetPixel(8, 0, 5);
